Several of the byte-order tests only convert in the writing direction. Damaged parameter records, malformed bit groups, byte counts too small for the layout and the options block are never converted with FILE_TO_MEMORY there. Reading is where bad data is most likely to turn up, so a mistake that only affects reading could pass unnoticed. Please have these cases check reading as well: a reported problem is reported again with the same text, converted bytes come back to their memory values, and nothing changes when the count leaves no room for the layout.

The tests for awkward input stop after one conversion. In the malformed-group test, the bytes after the bad group are expected to be 0x34 and 0x12, one alert is expected, and the iteration ends. The unclosed "(17" case turns 0x01 into 0x80 with MEMORY_TO_FILE and stops there. The count checks call reorder_bytes_for_Windows with MEMORY_TO_FILE, and the options test compares selected bytes in file order without ever returning to memory order.

That leaves the more exposed direction unchecked. The writer converts records that the program built itself, while the reader converts whatever a file contains, including a parameter number that has no value type. The header of the conversion promises that every conversion has an exact inverse and that nothing outside the count is touched. Both promises apply to FILE_TO_MEMORY as much as to MEMORY_TO_FILE, so the tests can rely on them without assuming anything about the implementation.

I extend the existing tests instead of adding a separate reading test. Each one already holds the data in file order at the point where it stops, so converting it back needs no second table of expected bytes. A loop over both directions around each test body is the other option, but the expected bytes differ by direction, so the loop would need conditional expectations and would be harder to read.

For the malformed groups, the word after the group shows the effect. Today the bytes 0x12, 0x34 become 0x34, 0x12 with one report, and the test is satisfied. With the reading step, the same layout is applied with FILE_TO_MEMORY, the word must return to 0x12, 0x34, and a second alert with the text "Bit reordering string error!" must appear. I leave the byte under the malformed group unasserted, as the test does now, because a group that describes no valid byte has no obvious correct result. The unclosed "(17" is different: its widths are usable and the test already expects 0x80, so reading 0x80 must give 0x01, again with a report.

The parameter test has the record in file order once its first alert has been checked, with byte 8 equal to 0x80. Converting it back must reproduce the whole record that param_record builds, which covers the value bytes and the words around them in one comparison. The report must come again under LOGIC_ERROR_ALERT with the same text. A ScriptedAlerts object fails the test when an alert has no queued answer, so each reading step queues its own answer of 2 first. I use ASSERT_EQ for the alert count wherever shown[1] is then indexed, so a missing report fails cleanly instead of reading past the vector.

The count checks need some care with order. Swapping a word twice restores it, so a writing call that wrongly swaps bytes could be hidden by a reading call that wrongly swaps them back. I therefore keep the comparison right after the writing calls and compare again after every single reading call. The reading cases are "14" with count 3, "1+2" with count 4, and "2" with counts 0 and -4. In each of them the bytes 1 to 8 must stay as they are, and no alert is expected. The exactly sized vector also goes through "1++" in the reading direction, because a read past its end can be caught there.

For the options block, the test now sees bytes such as 14 at index 17 and 66 at index 67 after writing. Reading the block back must give every byte its own index again. Checking all 68 positions also covers those that the selected comparisons skip, and a failure message names the byte.

The conversion itself stays as it is, and so do all present expectations. The one assumption to confirm by running the tests is that both directions report a bad layout or parameter equally. That is probably so, because the report texts describe the layout and the node, not the direction.

@@ -155,6 +155,12 @@
         ASSERT_EQ(alerts.shown.size(), 1u);
         EXPECT_EQ(alerts.shown[0].id, LOGIC_ERROR_ALERT);
         EXPECT_EQ(alerts.shown[0].text, "Illegal parameter node in reorder_bytes_for_Windows()!");
+        // Reading the record reports it again and gives every byte back.
+        alerts.answer(2);
+        EXPECT_EQ(convert(r, FILE_TO_MEMORY), param_record(c.number, value)) << c.number;
+        ASSERT_EQ(alerts.shown.size(), 2u);
+        EXPECT_EQ(alerts.shown[1].id, LOGIC_ERROR_ALERT);
+        EXPECT_EQ(alerts.shown[1].text, "Illegal parameter node in reorder_bytes_for_Windows()!");
     }
 }
 
@@ -239,6 +245,13 @@
         EXPECT_EQ(bytes[2], 0x12) << layout;
         ASSERT_EQ(alerts.shown.size(), 1u) << layout;
         EXPECT_EQ(alerts.shown[0].text, "Bit reordering string error!");
+        // Reading goes on past the group as well, with a report of its own.
+        alerts.answer(2);
+        reorder_bytes_for_Windows(bytes, layout, 3, FILE_TO_MEMORY);
+        EXPECT_EQ(bytes[1], 0x12) << layout;
+        EXPECT_EQ(bytes[2], 0x34) << layout;
+        ASSERT_EQ(alerts.shown.size(), 2u) << layout;
+        EXPECT_EQ(alerts.shown[1].text, "Bit reordering string error!");
     }
     {
         // An unclosed group ends the string.
@@ -248,6 +261,10 @@
         reorder_bytes_for_Windows(&b, "(17", 1, MEMORY_TO_FILE);
         EXPECT_EQ(b, 0x80);
         EXPECT_EQ(alerts.shown.size(), 1u);
+        alerts.answer(2);
+        reorder_bytes_for_Windows(&b, "(17", 1, FILE_TO_MEMORY);
+        EXPECT_EQ(b, 0x01);
+        EXPECT_EQ(alerts.shown.size(), 2u);
     }
 }
 
@@ -268,6 +285,15 @@
     reorder_bytes_for_Windows(bytes, "2", 0, MEMORY_TO_FILE);
     reorder_bytes_for_Windows(bytes, "2", -4, MEMORY_TO_FILE);
     EXPECT_EQ(0, std::memcmp(bytes, unchanged, 8));
+    // Reading keeps to the count too. Each call is checked by itself: two
+    // wrong swaps would cancel out.
+    const struct { const char *layout; int16_t count; } reads[] = {{"14", 3}, {"1+2", 4}, {"2", 0}, {"2", -4}};
+    for (const auto &c : reads) {
+        reorder_bytes_for_Windows(bytes, c.layout, c.count, FILE_TO_MEMORY);
+        EXPECT_EQ(0, std::memcmp(bytes, unchanged, 8)) << c.layout << ", count " << c.count;
+    }
+    reorder_bytes_for_Windows(exact.data(), "1++", 3, FILE_TO_MEMORY);
+    EXPECT_EQ(exact, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(ByteOrderTest, HeaderBlocksConvertByTheirLayouts)
@@ -284,6 +310,10 @@
     EXPECT_EQ(options[17], 14);
     EXPECT_EQ(options[18], 19);
     EXPECT_EQ(options[67], 66);
+    // Reading puts every byte back in its place.
+    reorder_bytes_for_Windows(options, options_struct_sizes, 68, FILE_TO_MEMORY);
+    for (int i = 0; i < 68; ++i)
+        EXPECT_EQ(options[i], i) << "byte " << i;
 }
 
 } // namespace
